The device store fuzz target checks that credentials survive a save, but not that their key does. A save that lost the key "k1" would pass unnoticed. The folder also holds the key named for "k1" on each input, so a folder with only the unnamed key is not tried. Nothing is registered anew or set as default over the fuzzed files either. We want those cases checked on each input, with a clean server folder each time and the input layout kept, because a lost key leaves the stored tokens useless.

The target writes the two fuzzed files and two sealed copies of kJwk, then asks the store to read them. The only write it asks of the store is saveCredentials, after which it compares the reloaded credentials with the ones it saved. Nothing reads the key after that save. Yet the store's contract says that a save of credentials also moves an unnamed key to its named place and removes keys that the credentials no longer name. Those are the steps that can lose a key, and this target would stay silent if they did.

The second gap is in the setup. Both dpop-key-k1.enc and dpop-key.enc are written for each input. If the config names "k1", the named file is there already, so the unnamed key is not needed. A folder from before keys were named, where the next save has to give the unnamed key its name, does not occur for the one id that matches the key's own kid. I therefore want each input checked twice, once with both files and once with only dpop-key.enc.

An extra input byte could choose the folder's contents, but that would change the layout. FuzzSupport.h says that the seed writer produces the same layout, so existing seeds would then be read shifted by one byte. Running both variants keeps the layout, at the price of roughly double the file work per input. The folder lives in /dev/shm where that exists, so I accept the cost. The body moves into checkStore, and the entry point only splits the input and calls it with namedKey true and then false.

Take a config that loads for kServer with key id "k1". Today the credentials are saved and reloaded, the comparison passes, and the callback ends. If that save had removed both key files, the result would be the same. With the new checks, readKey has to return kJwk after the save, in both variants. In the second variant only the unnamed file exists at the start, so a save that dropped it instead of moving it would abort with "saved credentials keep their key".

readKey exists because of how refusesCleanly works. It swallows any library Throwable as a clean refusal, so a bare loadDpopPrivateKey after the save would hide a missing key: the exception would end the lambda and count as bad input. Returning an empty optional on refusal makes the comparison with kJwk false, and require then aborts. I limit this check to "k1". For a different id, what the store does with a key whose kid does not match is probably its own decision, and I do not want to pin down a guess.

The "k1" case also allows a check of the registration order. The store promises that a new key is written beside the old one and takes effect only when config.json is replaced. So I save kNewJwk, which is the same key under the id "k2", and require that kJwk is still the key read. Later, whatever the config held, the target saves kNewJwk and kNewCredentials and requires that both come back. If the store refuses one of those saves because of a malformed file, that remains a clean refusal, as elsewhere in this target.

That new key makes leftover files a real problem. Today the setup overwrites its own file names but removes nothing, so a key file under some other id can stay for the next input. Once dpop-key-k2.enc can hold kNewJwk, a later config naming "k2" would read it and fail the existing requirement that the stored key equals kJwk, which would be a false finding. Removing the h folder and creating it again before each run prevents this. It also makes a finding depend on its own input and not on the inputs before it. I use the throwing form of remove_all, since a folder that cannot be emptied should stop the run.

For defaults.json, the target currently only reads. After the other checks I set kServer as the default and require getDefaultServer to return it. I use kServer rather than the fuzzed value because setDefaultServer might normalise what it is given, and a plain address with no trailing slash should come back unchanged. defaults.json is written again at the start of each run, so the second run sees the fuzzed bytes and not the result of the first.

What still has to be checked against the store's implementation is that saveDpopPrivateKey seals the JWK text exactly as given, because the comparison with kNewJwk is on the whole string. The existing comparison with kJwk already relies on the reading side doing so. For seeds, a config naming "k1", one naming "k2" and one without a key id would together reach the new checks and the case that needs the emptied folder.

@@ -1,10 +1,14 @@
 // The device store's own files from the fuzzer: "config.json" (first frame) and "defaults.json"
 // (the rest) in a store folder that also holds sealed keys, one named for the key id "k1" and
 // one unnamed. The store reads them as the tool does: the default server, the list of servers,
-// the credentials and the key they name. Credentials that load save and load again the same.
+// the credentials and the key they name. Credentials that load save and load again the same, and
+// those of "k1" keep their key. Each input runs a second time with the unnamed key alone, as in a
+// folder written before keys were named. At the end of a run, a new registration and a default
+// server are written over the files; those that the store accepts are the ones it then reads.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "common/util/Files.h"
@@ -56,17 +60,27 @@
 const std::string kJwk =
     R"({"kty":"EC","crv":"P-256","kid":"k1","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",)"
     R"("y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0","d":"jpsQnnGQmL-YBIffH1136cLyQMbJuqYzhgjSXHxSNdY"})";
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const auto config = input.frame();
-    const auto defaults = input.rest();
+// A new registration: the same key under the id "k2", and the credentials that name it.
+const std::string kNewJwk = std::string(kJwk).replace(kJwk.find("k1"), 2, "k2");
+const lib::DeviceCredentials kNewCredentials(kServer, "access", "refresh", 4102444800, "k2");
+
+// The key that the store reads, or none when it refuses, so that a refusal fails a comparison.
+std::optional<std::string> readKey(Store& store) {
+    std::optional<std::string> jwk;
+    fuzz::refusesCleanly([&] { jwk = store.loadDpopPrivateKey(kServer); });
+    return jwk;
+}
+
+// One run over fresh files; without the named key, the folder holds the unnamed one alone.
+void checkStore(std::span<const std::uint8_t> config, std::span<const std::uint8_t> defaults, bool namedKey) {
     const std::string& base = baseDir();
     static const std::string sealedKey = encryption()->encrypt(kServer, kJwk);
+    std::filesystem::remove_all(base + "/h");  // with the keys that an earlier run left
+    files::createDirectories(base + "/h", 0700);
     files::writeAtomic(base + "/h/config.json", config);
     files::writeAtomic(base + "/defaults.json", defaults);
-    files::writeAtomic(base + "/h/dpop-key-k1.enc", sealedKey);
+    if (namedKey) files::writeAtomic(base + "/h/dpop-key-k1.enc", sealedKey);
     files::writeAtomic(base + "/h/dpop-key.enc", sealedKey);
 
     Store store(base);
@@ -82,6 +96,29 @@
         if (creds->serverUrl() != kServer) return;  // saved into another server's folder
         store.saveCredentials(*creds);
         fuzz::require(store.loadCredentials(kServer) == creds, "saved credentials load the same");
+        if (creds->keyId() != "k1") return;
+        fuzz::require(readKey(store) == kJwk, "saved credentials keep their key");
+        store.saveDpopPrivateKey(kServer, kNewJwk);
+        fuzz::require(readKey(store) == kJwk, "a new key waits for its credentials");
     });
+    fuzz::refusesCleanly([&] {
+        store.saveDpopPrivateKey(kServer, kNewJwk);
+        store.saveCredentials(kNewCredentials);
+        fuzz::require(store.loadCredentials(kServer) == kNewCredentials, "a new registration loads");
+        fuzz::require(readKey(store) == kNewJwk, "a new registration brings its key");
+    });
+    fuzz::refusesCleanly([&] {
+        store.setDefaultServer(kServer);
+        fuzz::require(store.getDefaultServer() == kServer, "the default server set is the one read");
+    });
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const auto config = input.frame();
+    const auto defaults = input.rest();
+    checkStore(config, defaults, true);
+    checkStore(config, defaults, false);
     return 0;
 }
